The tests for restarting without glibc's per-thread caches start the child with nothing but a program name, and the restarted program's report says nothing about its command line. A restart that lost, split or reordered the user's arguments would therefore go unnoticed, although main() depends on getting them back.

Please have the tests start the child with real arguments and check that the restarted program receives them as they were. Cover order and repetition, an argument with a space, an empty argument, and GBK text. The report for a child without arguments should keep its present wording.

RestartWithoutThreadCaches takes argv for one reason: the program starts itself again and should get the same command line. main() calls it before anything else, so whatever the restart does to the arguments is what the real program then sees. The tests do not check this part of its job. RunChild builds an argv that holds only "thread_caches_child" and the terminating nullptr, and the report covers the caches, the handed-on GLIBC_TUNABLES and the marker variable.

With neither variable set, a correct restart reports "restarted, caches off, hands on -". A restart that kept the name and dropped every later argument would report exactly the same text, because there is no later argument to drop and nothing in the report would mention one. So two things are needed: RunChild must be able to pass arguments, and the restarted program must say which ones it received.

The report is written in the initialiser of kReported, before main() runs, so there is no argv parameter to read. The argv in that lambda is a local array with only a nullptr, used for the second call, and it says nothing about how the process was started. I read /proc/self/cmdline instead, where Linux keeps the arguments, each ended by a zero byte. glibc is already a premise of these tests, so depending on /proc is a small step. Moving the report into a custom main() would also give access to argv, but it would change how the test program starts for the sake of one check.

StartArguments skips the first entry, the name, and renders each further one as ", given [" followed by its bytes and "]". The brackets matter: joined with spaces, "two words" would look the same as two separate arguments, and an empty argument would be nearly invisible. std::getline with '\0' as the delimiter handles the empty one correctly, since it consumes the delimiter and succeeds with an empty string. After the last zero byte it extracts nothing and fails, which ends the loop without a spurious extra entry.

I put the arguments at the end of the report, after the marker text. A child with no arguments then yields an empty string there and keeps its present wording, and such a report now also shows that the restart added no argument of its own. The position has a second benefit. ThreadCachesOff depends on which block malloc returns, and since C++17 the operands of chained << are evaluated from left to right. Opening and reading another file therefore happens only after that check is finished, and cannot disturb the heap it looks at.

RunChild gets the arguments as a last parameter that defaults to an empty vector, so a call with three arguments still compiles and passes only the name. I take the vector by value because argv needs char* and not const char*: data() on the child's own non-const strings supplies that without a const_cast. The strings live in the parameter and the name in a local array, so all the pointers stay valid through the call to RestartWithoutThreadCaches, and the nullptr is pushed last.

For the new test I choose three inputs. "--once", "last", "--once" shows order and repetition, and should end the report with ", given [--once], given [last], given [--once]". "two words", "", "last" should give ", given [two words], given [], given [last]", which fails if something splits at blanks or drops empty strings. The third is a GBK character whose second byte is a backslash, because text in this program is GBK and such a byte is what quoting or unescaping would damage. With the present lines none of these inputs can even be passed to RunChild.

The expected results rest on the restart passing argv through untouched, probably by a plain exec call, which is also what its contract of starting the program again implies. I compare the whole report and not just its tail, so each case still requires that the caches are off and that no tunables are handed on. The three expected texts differ from one another, so a report left over from the previous case in the same directory cannot satisfy the next one.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -47,6 +48,16 @@
 #endif
 }
 
+// The arguments this process was started with, after its name, as the report gives
+// them; empty without arguments. No main() has run yet to take them from.
+std::string StartArguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::string text, argument;
+  std::getline(file, argument, '\0');  // the name
+  while (std::getline(file, argument, '\0')) text += ", given [" + argument + "]";
+  return text;
+}
+
 // The test program started again by a child below reports, before any test runs, what
 // it started with and what it hands on after the call main() makes, then ends.
 const bool kReported = [] {
@@ -57,21 +68,25 @@
   const char* handed = std::getenv("GLIBC_TUNABLES");
   std::ofstream(report) << "restarted, caches " << (ThreadCachesOff() ? "off" : "on")
                         << ", hands on " << (handed ? handed : "-")
-                        << (std::getenv("PLEXARO_THREAD_CACHES") ? " marker" : "");
+                        << (std::getenv("PLEXARO_THREAD_CACHES") ? " marker" : "")
+                        << StartArguments();
   std::_Exit(0);
 }();
 
-// Runs RestartWithoutThreadCaches in a child with these variables; gives the report of
-// the restarted program, or "not restarted".
-std::string RunChild(const char* tunables, const char* marker, const std::string& report) {
+// Runs RestartWithoutThreadCaches in a child with these variables, and these arguments
+// after the name; gives the report of the restarted program, or "not restarted".
+std::string RunChild(const char* tunables, const char* marker, const std::string& report,
+                     std::vector<std::string> arguments = {}) {
   pid_t child = fork();
   if (child == 0) {
     setenv(kReportVariable, report.c_str(), 1);
     tunables ? setenv("GLIBC_TUNABLES", tunables, 1) : unsetenv("GLIBC_TUNABLES");
     marker ? setenv("PLEXARO_THREAD_CACHES", marker, 1) : unsetenv("PLEXARO_THREAD_CACHES");
     char name[] = "thread_caches_child";
-    char* argv[] = {name, nullptr};
-    RestartWithoutThreadCaches(argv);
+    std::vector<char*> argv = {name};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    RestartWithoutThreadCaches(argv.data());
     std::ofstream(report) << "not restarted";
     std::_Exit(0);
   }
@@ -103,5 +118,24 @@
   }
 }
 
+TEST(ThreadCachesTest, HandsTheArgumentsOnAsTheyWere) {
+  ASSERT_FALSE(kReported);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string given;
+  } cases[] = {
+      {{"--once", "last", "--once"}, ", given [--once], given [last], given [--once]"},
+      // A blank stays inside its argument, and an empty argument keeps its place.
+      {{"two words", "", "last"}, ", given [two words], given [], given [last]"},
+      // A GBK character whose second byte is a backslash.
+      {{"\xD5\x5C"}, ", given [\xD5\x5C]"},
+  };
+  TempDir dir;
+  for (const Case& test : cases) {
+    EXPECT_EQ(RunChild(nullptr, nullptr, dir.path() + "report", test.arguments),
+              "restarted, caches off, hands on -" + test.given);
+  }
+}
+
 }  // namespace
 }  // namespace plexaro
